QELREORG writes a record's prefix to QEL.DA2 before it has read the record's data. If that read fails or comes up short, the copy ends with a prefix that has no data, although the file should hold just the records copied so far. It also costs two write-through writes per kept record.

A kept record should go out in a single write, once its data has been read completely. The files and trace of a successful run must stay as they are. On a failed read or write, the trace should no longer say "Header Written" for that record.

The record loop handles a kept record in four steps: it writes the prefix to `gOutput`, prints "Header Written", reads the data into `buffer`, and writes the data with a second call. The prefix is therefore in QEL.DA2 before anyone knows whether the data can be read. The header of this module promises that after a failure QEL.DA2 holds the records copied so far, and a prefix without data is not a copied record.

The present code already knows about this danger, but only covers one form of it. The test of `used` against `inputSize - dataOffset` comes before the first write, and its comment says that a cut-off record must not leave a lone prefix in the output. That test relies on a size taken before the loop. A read that returns an error, or one that delivers fewer bytes than the size promised, comes after the prefix has been written, and both branches simply return 1.

Take a task record whose prefix lies at offset 24 with a stored length of 984. The prefix is 8 bytes long, so the data start at offset 32. If the read delivers only 500 bytes, the present lines have already written the prefix. They print "Header Written", then "32: Bytes Read: 500", then the error that the input ends inside the record at offset 24. QEL.DA2 keeps 8 bytes that announce 984 bytes of data which never follow.

With the new order, the same input leaves the output untouched by this record. The trace shows the header line without "Header Written", then "32: Bytes Read: 500" on its own line, then the same error text. If the read returns an error code instead, the message "Error Reading Input File" starts on a new line directly after the header line. The return value is 1 in both cases, as it is today.

There is a second reason to join the two writes. `CreateNew` is documented as opening the file write-through, so each `Write` probably waits for the device. Two calls per kept record mean two such waits, and for a link record of 12 bytes the prefix costs as much waiting as the data. One call per record halves the number of writes in the loop without weakening what a finished write means.

I considered going further and gathering many records into one large block before writing. That would save more calls, but the trace prints "Bytes Written" for each record, and that line would then appear before the bytes had gone anywhere. A failure would also need an extra flush to keep the promise about the records copied so far. One write per record keeps the trace truthful and leaves nothing pending at any return, so `CloseReorgFiles` has no new duty.

To write a record in one call, its prefix and data have to lie next to each other in memory. I use a small struct, `RecordImage`, with a `DataRecordPrefix` followed by a byte array. The loop reads the prefix straight into it and the data land directly behind, so no bytes need copying together. A `static_assert` on the offset of `data` states that there is no gap, which is what makes the struct match the layout in the file.

The buffer size deserves a better basis at the same time. Today it is 2048, and the only check compares it with `TaskRecord`, although the comment speaks of every record kind. I let `LongestKindLength` compute the maximum over `kKinds` at compile time and size the array from it. A new row with a longer struct then enlarges the buffer by itself, and no separate constant has to be kept in step.

The loop body is long, and the changed order touches most of its second half. I move the two outcomes into functions of their own: `SkipFreeRecord` for free space and `CopyRecord` for a kept record. Each returns 0, or 1 after printing its failure, which is the convention that `CopyRecords` itself follows. The loop keeps reading the prefix, looking up the kind, printing the header line and checking the stored length.

This also removes a piece of double bookkeeping. The present comment says that `offset` and `totals->bytesIn` are equal at the top of each pass, yet both are advanced separately in two branches. I take `offset` from `totals->bytesIn` at the start of every pass instead. This is sound because a finished record adds its prefix and its data to `bytesIn`, and a skipped free record adds its prefix and its length.

A free record keeps its rules exactly. A negative length or one beyond the remaining bytes is refused before the seek, and one that ends exactly at the end of the file is accepted. For a free record at offset 24 with length 100, the seek goes to 132, `freeBytes` grows by 108, and the next pass starts at offset 132, in the present lines and in the new ones alike.

A stored length of 0 needs care, because it stands for the fixed length of the kind. The loop still compares `used` with `info->length`, and `CopyRecord` takes its length from the table row. It must not write that length back into the prefix, since the copy is meant to carry the prefix as it was read. For a 12-byte link record with stored length 0, the single write is 20 bytes, and the length field in them is still 0.

A failed write is the one case I cannot make clean. `Write` either writes everything or fails, and a failure may probably leave part of the bytes behind, as it may today; `ToolFile` offers no way to shorten the file again. What changes is the trace: a failure part way through a record no longer follows a "Header Written" or "Bytes Read" line for it. The message "Error Writing To Output File" keeps its text.

The tool's `main` calls `RunReorganisation` with the current directory and `stdout`, then closes the files, and none of that has to change. A test should compare both QEL.DA2 and the complete trace for an input with several kinds, a stored length of 0, and a free record at the very end. Another should cut the input inside a record's data and check that the output stops after the previous record. A read that fails or falls short after the size check is harder to provoke, because `gInput` is a file-level object, so that path probably has to rest on review of the order in `CopyRecord`.

@@ -1,7 +1,9 @@
 // QELREORG's copy loop: every record but the free ones goes to QEL.DA2 with its prefix
-// unchanged; only the places change, which the scheduler's load finds afresh.
+// unchanged; only the places change, which the scheduler's load finds afresh. A record is written
+// with one call after all of it has been read, so a failed read leaves no part of it behind.
 #include "datatools/qelreorg/reorganise.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "datatools/common/tool_file.h"
@@ -18,8 +20,8 @@
 enum Counter { kTasks, kEvents, kLinks, kHolidays, kJobQueues, kQueued, kInterrupted, kCounters };
 
 // One row of the table that drives the copy: FindKind looks a row up by the prefix's kind byte,
-// and the loop takes the trace label, the required data length and the index into Totals::counts
-// from it.
+// and the loop takes the trace label and the required data length from it. CopyRecord uses the
+// length for its read and its write, and the index into Totals::counts.
 struct KindInfo {
     char kind;
     const char* label;
@@ -49,9 +51,25 @@
     return nullptr;
 }
 
-// No record kind is longer than this; the copy goes through one buffer of it.
-constexpr int32_t kCopyBufferSize = 2048;
-static_assert(sizeof(TaskRecord) <= kCopyBufferSize);
+// The longest data length in the table; a new row with a longer struct enlarges the copy buffer
+// by itself.
+constexpr int32_t LongestKindLength() {
+    int32_t longest = 0;
+    for (const KindInfo& info : kKinds) {
+        if (info.length > longest) longest = info.length;
+    }
+    return longest;
+}
+
+constexpr int64_t kPrefixSize = sizeof(DataRecordPrefix);
+
+// One record as it lies in both files: the prefix and, directly behind it, the data. The copy
+// goes through one of these, which is what lets a record go out in a single write.
+struct RecordImage {
+    DataRecordPrefix prefix;
+    unsigned char data[LongestKindLength()];
+};
+static_assert(offsetof(RecordImage, data) == sizeof(DataRecordPrefix));
 
 // Kept at file level so that CloseReorgFiles can reach both files after RunReorganisation has
 // returned, also from the exit routine.
@@ -63,7 +81,7 @@
     int64_t freeItems = 0;
     int64_t freeBytes = 0;
     int64_t bytesIn = 0;   // bytes of the input consumed: read, or skipped as free space
-    int64_t bytesOut = 0;
+    int64_t bytesOut = 0;  // bytes of the output written: the file header and whole records
 };
 
 // Called only after a complete copy. The two file headers have the same size and kept records are
@@ -83,14 +101,83 @@
     std::fprintf(out, "Free Bytes Removed: %lld\n", static_cast<long long>(t.freeBytes));
 }
 
+// Skips the data of the free record whose prefix at `offset` has just been read, and counts the
+// record as removed. `remaining` is the number of input bytes behind the prefix. Returns 0, or 1
+// after a printed failure.
+int32_t SkipFreeRecord(std::FILE* out, int64_t offset, int32_t length, int64_t remaining, Totals* totals) {
+    // Checked before the seek: a negative length would go back over records already handled, and
+    // one beyond the remaining bytes would leave the file. A free record that ends exactly at the
+    // end of the file passes.
+    if (length < 0 || length > remaining) {
+        std::fprintf(out, "\nError, Invalid free record length %d at offset %lld. Can't read data file.\n",
+                     length, static_cast<long long>(offset));
+        return 1;
+    }
+    const int32_t rc = gInput.SeekTo(offset + kPrefixSize + length);
+    if (rc != 0) {
+        std::fprintf(out, "\nError Positioning in Input File. RC: %d\n", SystemCode(rc));
+        return 1;
+    }
+    totals->freeItems += 1;
+    // The prefix disappears along with the data, so it counts as removed too.
+    totals->freeBytes += kPrefixSize + length;
+    totals->bytesIn += length;
+    std::fprintf(out, "\n\n");
+    return 0;
+}
+
+// Copies the kept record whose prefix at `offset` is already in record->prefix: reads the data
+// behind it and writes both with one call. `remaining` is the number of input bytes behind the
+// prefix. Returns 0, or 1 after a printed failure.
+int32_t CopyRecord(std::FILE* out, int64_t offset, const KindInfo& info, int64_t remaining,
+                   RecordImage* record, Totals* totals) {
+    if (info.length > remaining) {
+        std::fprintf(out, "\nError, Input file ends inside the record at offset %lld.\n",
+                     static_cast<long long>(offset));
+        return 1;
+    }
+    const int64_t dataOffset = offset + kPrefixSize;
+    size_t got = 0;
+    int32_t rc = gInput.Read(record->data, static_cast<size_t>(info.length), &got);
+    if (rc != 0) {
+        std::fprintf(out, "\nError Reading Input File. RC:  %d\n", SystemCode(rc));
+        return 1;
+    }
+    totals->bytesIn += static_cast<int64_t>(got);
+    // The size check above already covers a short file, but the bytes actually delivered decide
+    // whether the record is written.
+    if (got < static_cast<size_t>(info.length)) {
+        std::fprintf(out, "\n%lld: Bytes Read: %lld", static_cast<long long>(dataOffset),
+                     static_cast<long long>(got));
+        std::fprintf(out, "\nError, Input file ends inside the record at offset %lld.\n",
+                     static_cast<long long>(offset));
+        return 1;
+    }
+    // The prefix goes out as it was read: a stored length of 0 stays 0 in the copy and is not
+    // replaced by the length of the kind.
+    const int64_t recordSize = kPrefixSize + info.length;
+    rc = gOutput.Write(record, static_cast<size_t>(recordSize));
+    if (rc != 0) {
+        std::fprintf(out, "\nError Writing To Output File. RC: %d\n", SystemCode(rc));
+        return 1;
+    }
+    totals->bytesOut += recordSize;
+    totals->counts[info.counter] += 1;
+    std::fprintf(out, "  Header Written\n");
+    std::fprintf(out, "%lld: Bytes Read: %lld  Bytes Written: %lld\n\n", static_cast<long long>(dataOffset),
+                 static_cast<long long>(got), static_cast<long long>(got));
+    return 0;
+}
+
 // The record loop; returns 0 at the end of the input, 1 after a printed failure.
 int32_t CopyRecords(std::FILE* out, int64_t inputSize, Totals* totals) {
-    // Starts just behind the file header, which the caller has already counted. At the top of each
-    // pass, offset and totals->bytesIn are equal.
-    int64_t offset = totals->bytesIn;  // offset of the next prefix in the input
-    unsigned char buffer[kCopyBufferSize];
+    RecordImage record;
+    DataRecordPrefix& prefix = record.prefix;
     for (;;) {
-        DataRecordPrefix prefix{};
+        // The bytes consumed so far are the offset of the next prefix. The first one lies just
+        // behind the file header, which the caller has already counted.
+        const int64_t offset = totals->bytesIn;
+        prefix = DataRecordPrefix{};
         size_t got = 0;
         int32_t rc = gInput.Read(&prefix, sizeof prefix, &got);
         if (rc != 0) {
@@ -105,7 +192,7 @@
                          static_cast<long long>(offset));
             return 1;
         }
-        const int64_t dataOffset = offset + static_cast<int64_t>(sizeof prefix);
+        const int64_t remaining = inputSize - offset - kPrefixSize;  // input bytes behind the prefix
         const KindInfo* info = FindKind(prefix.kind);
         const bool isFree = prefix.kind == RECORD_FREE;
         int32_t used = prefix.length;
@@ -123,75 +210,17 @@
             return 1;
         }
         if (isFree) {
-            // Checked before the seek: a negative length would go back over records already
-            // handled, and one beyond the remaining bytes would leave the file. A free record that
-            // ends exactly at the end of the file passes.
-            if (used < 0 || used > inputSize - dataOffset) {
-                std::fprintf(out, "\nError, Invalid free record length %d at offset %lld. Can't read data file.\n",
-                             used, static_cast<long long>(offset));
-                return 1;
-            }
-            rc = gInput.SeekTo(dataOffset + used);
-            if (rc != 0) {
-                std::fprintf(out, "\nError Positioning in Input File. RC: %d\n", SystemCode(rc));
-                return 1;
-            }
-            totals->freeItems += 1;
-            // The prefix disappears along with the data, so it counts as removed too.
-            totals->freeBytes += used + static_cast<int64_t>(sizeof prefix);
-            totals->bytesIn += used;
-            offset = dataOffset + used;
-            std::fprintf(out, "\n\n");
+            if (SkipFreeRecord(out, offset, used, remaining, totals) != 0) return 1;
             continue;
         }
-        // From here on, used is the table's length for this kind, so a negative or odd stored
-        // length never reaches the read below as a size.
+        // A negative or odd stored length ends the copy here; CopyRecord takes its sizes from the
+        // table's length for this kind.
         if (used != info->length) {
             std::fprintf(out, "\nError, Invalid record length %d at offset %lld. Can't read data file.\n",
                          prefix.length, static_cast<long long>(offset));
             return 1;
         }
-        // Tested before anything is written, so that a record cut off in the input does not leave
-        // a lone prefix in the output.
-        if (used > inputSize - dataOffset) {
-            std::fprintf(out, "\nError, Input file ends inside the record at offset %lld.\n",
-                         static_cast<long long>(offset));
-            return 1;
-        }
-        // Written as it was read: a stored length of 0 stays 0 in the copy and is not replaced by
-        // the length in used.
-        rc = gOutput.Write(&prefix, sizeof prefix);
-        if (rc != 0) {
-            std::fprintf(out, "\nError Writing To Output File. RC: %d\n", SystemCode(rc));
-            return 1;
-        }
-        totals->bytesOut += static_cast<int64_t>(sizeof prefix);
-        std::fprintf(out, "  Header Written\n");
-        rc = gInput.Read(buffer, static_cast<size_t>(used), &got);
-        if (rc != 0) {
-            std::fprintf(out, "Error Reading Input File. RC:  %d\n", SystemCode(rc));
-            return 1;
-        }
-        totals->bytesIn += static_cast<int64_t>(got);
-        std::fprintf(out, "%lld: Bytes Read: %lld", static_cast<long long>(dataOffset),
-                     static_cast<long long>(got));
-        // The size check above already covers a short file, but the bytes actually delivered
-        // decide whether the record is written.
-        if (got < static_cast<size_t>(used)) {
-            std::fprintf(out, "\nError, Input file ends inside the record at offset %lld.\n",
-                         static_cast<long long>(offset));
-            return 1;
-        }
-        rc = gOutput.Write(buffer, got);
-        if (rc != 0) {
-            std::fprintf(out, "\nError Writing To Output File. RC: %d\n", SystemCode(rc));
-            return 1;
-        }
-        totals->bytesOut += static_cast<int64_t>(got);
-        std::fprintf(out, "  Bytes Written: %lld", static_cast<long long>(got));
-        totals->counts[info->counter] += 1;
-        offset = dataOffset + used;
-        std::fprintf(out, "\n\n");
+        if (CopyRecord(out, offset, *info, remaining, &record, totals) != 0) return 1;
     }
 }
 
